The Windows host test says that it checks for the documented return values, but it throws most of them away. The header promises 0 from a call that succeeds and a negative status from one that reports an error, yet results such as those of GDS_Box, GDS_Boundary, GDS_BeginLib and GDS_EndLib are ignored. A library that returns a wrong status would still pass. Accepted calls should be held to 0 with no message, and calls meant to provoke an error to a negative status with a message. The written files and events.txt must stay as they are.

The comment at the top of the host says that exit status 0 means, among other things, that return values are the documented ones. The calls do not bear that out. In writeEveryElement only GDS_Path has its result compared, and GDS_SetTimestamp is compared once for the refused month 13. The results of the other drawing and structure calls are discarded, and so are those of the calls in provokeMessages that are not passed to recordReturn.

The header is clear about what those results mean. Each function returns 0 or the negative status of its most severe error, and GDS_Path returns its count instead. GDS_SetTimestamp has its own rule: 1 when the stamp is taken and 0 when it is refused. A host without exceptions depends on the status to learn that a particular call failed, so a test written from the point of view of such a host should look at it.

The gap matters most for the DLL builds. The status travels back through the same stdcall boundary that this host exists to exercise, and a function that leaves a stale value as its result does not disturb the stack pointer or the canary. It need not alter the output files either. Comparing the files and the event log of two builds would therefore miss it, unless the value happens to go through recordReturn.

The simplest remedy would be to pass every result to recordReturn. I decide against it for two reasons. It only shows that two builds agree, so a status that is wrong in both would go unnoticed. It would also add more than two thousand lines to events.txt, and any other check that reads that file would then see different content. A judgement made inside the host avoids both problems and leaves the log alone.

A bare comparison with 0 would also be too weak. The documented behaviour ties two things together: an error is reported through the handler, and the same call returns a negative status. I want to check the pair. A call that reports a message but returns 0 is wrong, and so is a call that returns a negative status in silence. The host already counts messages in messageCount, so the number reported by one call is the difference between its values after and before that call.

That difference has to be taken in a fixed order. If I passed messageCount and the call as two arguments of one function, C would leave their order of evaluation unspecified, and the count could be read on the wrong side of the call. A small macro that stores the count in a local, then runs the call into a second local, and only then hands both to a checking function has no such doubt. It also evaluates the call exactly once, which is essential because each call writes to a file.

The macro gives a second benefit, because it can turn the call into text. A failure then names the source expression, arguments included, without my having to repeat the function name at each place. The text should be taken in the outer macros, EXPECT_ACCEPTED and EXPECT_REPORTED. If it were taken one level further in, NULL in the GDS_Text case would already be expanded and the failure text would be harder to read.

Take the box of round 0, which is box(0, 0, 500, 250, 0, 0, 0, 0). If the library returned -1 for it without a message, the present line would drop the value and that call would not affect the exit status. With the check, the difference in messageCount is 0 and the status is -1, so the host prints that the call returns -1 with 0 messages where 0 and no message is expected. It then raises failures, and main returns 1. A correct library returns 0, and nothing is printed.

Take next the boundary in provokeMessages that passes a count of 2, below the documented minimum of 3. Today its message reaches the handler, but a result of 0 would pass unnoticed. With the check, one message and a status of 0 count as a failure, whereas one message and any negative status pass. I do not pin the exact code, because the host's concern here is the documented sign and its link to the message. For the same reason, the circle with 2 points, which is reported twice, needs only at least one message.

I have to sort the calls into the two groups with care. In writeEveryElement the counts stay inside the documented ranges. The boundary has 3 to 8 vertices, the node has 1 to 8 points, and the special circles and arcs of round 0 run from 3 to 199. The text type is k % 256, so it fits as well. The one exception is the text with type 300, which the existing comment already describes as reported, so it belongs to the other group.

In main the grouping follows the comments that stand beside the calls. GDS_EndLib without a library, GDS_Box without a structure, the path in a missing folder, the second GDS_BeginLib while one is running and the GDS_EndLib over an open structure are all reported. Opening the two real files and ending the first one are accepted. The last of these is worth having in its own right, because the header says that GDS_EndLib is where bytes that could not be written are reported.

One call stays outside the check, namely the endStructure that follows the refused second TOP. The header says that calls in that state write nothing, but it does not say plainly whether this one reports or which status it returns. I prefer to leave it unjudged, with a comment, rather than turn a guess into a requirement. GDS_Path and GDS_SetTimestamp also stay out of the new macros, because their results follow other rules and their existing comparisons and recordReturn lines remain.

None of this may change what the library is asked to do. The arguments, the order of the calls and the choice between byNames and byOrdinals all stay the same, so the GDSII files keep their content. The checking function writes to stderr only, so events.txt keeps its lines too. Two comments need attention: the one on the event log should say that these statuses are judged on the spot instead of logged, and the one at the top should spell out what a documented return value is.

What the test should pin down is thus the contract between message and status, in both directions, through both sets of pointers. The loop alternates between the sets by round, so each element function is judged when reached by name and when reached by ordinal. A failure does not stop the run: the remaining calls are still made, and the exit status is decided at the end of main. A broken function may therefore repeat its line in many rounds, which I accept, since the lines all name the same call.

@@ -16,7 +16,9 @@
    version resource names Quillon (Windows only), both resolutions give one
    address per function, the stack pointer and a local
    canary are unchanged after thousands of calls, and return values are the
-   documented ones. */
+   documented ones: 0 and no message for an accepted call, a negative status
+   and a message for a reported one, the count for GDS_Path, and 1 or 0 for
+   GDS_SetTimestamp. */
 
 #include <stdint.h>
 #include <stdio.h>
@@ -178,7 +180,8 @@
 }
 
 /* ------------------------------------------------------------------------ */
-/* The event log: every message the library reports and every return value
+/* The event log: every message the library reports and, apart from the
+   statuses that checkStatus judges on the spot, every return value
    that carries a meaning, in order.                                         */
 
 static FILE* events = NULL;
@@ -193,6 +196,30 @@
 static void recordReturn(const char* function, int value) {
     fprintf(events, "return %s %d\n", function, value);
 }
+
+/* ------------------------------------------------------------------------ */
+/* Statuses: a call that reports an error returns a negative status, any
+   other call returns 0. GDS_Path and GDS_SetTimestamp have results of their
+   own and are checked where they are called.                                */
+
+static void checkStatus(const char* call, int reported, int status, int wantReport) {
+    const int asDocumented =
+        wantReport ? (reported > 0 && status < 0) : (reported == 0 && status == 0);
+    if (asDocumented) return;
+    fprintf(stderr, "FAIL: %s returns %d with %d messages, expected %s\n", call, status, reported,
+            wantReport ? "a negative status and a message" : "0 and no message");
+    ++failures;
+}
+
+/* Makes the call once, between two readings of the message count. */
+#define CHECK_STATUS(call, callText, wantReport)                                  \
+    do {                                                                          \
+        const int messagesBefore = messageCount;                                  \
+        const int status = (call);                                                \
+        checkStatus(callText, messageCount - messagesBefore, status, wantReport); \
+    } while (0)
+#define EXPECT_ACCEPTED(call) CHECK_STATUS(call, #call, 0)
+#define EXPECT_REPORTED(call) CHECK_STATUS(call, #call, 1)
 
 /* ------------------------------------------------------------------------ */
 /* Stack balance: a callee that removed the wrong number of argument bytes
@@ -217,36 +244,41 @@
         ys[i] = -k * 300 + i * i * 17;
     }
     snprintf(name, sizeof name, "LOOP_%d", k);
-    api->beginStructure(name);
-    api->box(k, -k, k + 500, 250 + k, k % 64, k % 3, 0, 0);
-    api->boxWH(-k * 10, 7, 300, 40 + k, 2, 1, 0, k);
-    api->square(k * 3, k * 5, 77 + k, 3, 0, 0, -k);
-    api->boundary(xs, ys, 3 + k % 6, 4, k % 5, 0, 0);
+    EXPECT_ACCEPTED(api->beginStructure(name));
+    EXPECT_ACCEPTED(api->box(k, -k, k + 500, 250 + k, k % 64, k % 3, 0, 0));
+    EXPECT_ACCEPTED(api->boxWH(-k * 10, 7, 300, 40 + k, 2, 1, 0, k));
+    EXPECT_ACCEPTED(api->square(k * 3, k * 5, 77 + k, 3, 0, 0, -k));
+    EXPECT_ACCEPTED(api->boundary(xs, ys, 3 + k % 6, 4, k % 5, 0, 0));
     if (api->path(xs, ys, 2 + k % 7, 10 + k, 5, 0, k % 3, 0, 0) != 2 + k % 7)
         fail("GDS_Path does not return its point count");
-    api->arc(k * 11, -k * 13, 1000 + k, 10.0 + k, 80.0 + 2.5 * k, 8 + k % 20, 20, 6, 0, 1, 0, 0);
-    api->circle(-k * 7, k * 9, 2000 + 13 * k, 8 + k % 40, 7, 0, 0, 0);
-    api->sector(500, -500, 3000 - k, -30.0 + k, 45.5 + k * 1.25, 6 + k % 30, 8, 1, 0, 0);
+    EXPECT_ACCEPTED(api->arc(k * 11, -k * 13, 1000 + k, 10.0 + k, 80.0 + 2.5 * k, 8 + k % 20, 20,
+                             6, 0, 1, 0, 0));
+    EXPECT_ACCEPTED(api->circle(-k * 7, k * 9, 2000 + 13 * k, 8 + k % 40, 7, 0, 0, 0));
+    EXPECT_ACCEPTED(api->sector(500, -500, 3000 - k, -30.0 + k, 45.5 + k * 1.25, 6 + k % 30, 8, 1,
+                                0, 0));
     if (k == 0) {
         /* Angles whose sine or cosine C libraries round differently: the
            library's own trigonometry must give every build the same points. */
         int count;
-        api->circle(-50000, 0, 59413, 4, 7, 1, 0, 0);
-        api->circle(1000000, 0, 316868, 4, 7, 1, 0, 0);
-        api->sector(-50000, 0, 59413, 0.0, 360.0, 8, 7, 1, 0, 0);
+        EXPECT_ACCEPTED(api->circle(-50000, 0, 59413, 4, 7, 1, 0, 0));
+        EXPECT_ACCEPTED(api->circle(1000000, 0, 316868, 4, 7, 1, 0, 0));
+        EXPECT_ACCEPTED(api->sector(-50000, 0, 59413, 0.0, 360.0, 8, 7, 1, 0, 0));
         for (count = 3; count <= 199; ++count) {
-            api->circle(12345, -50000, 1999999, count, 7, 2, 0, 0);
-            api->arc(-1000, 1000000, 987654, -45.0, 315.0 + count, count, 5, 7, 3, 0, 0, 0);
+            EXPECT_ACCEPTED(api->circle(12345, -50000, 1999999, count, 7, 2, 0, 0));
+            EXPECT_ACCEPTED(api->arc(-1000, 1000000, 987654, -45.0, 315.0 + count, count, 5, 7, 3,
+                                     0, 0, 0));
         }
     }
-    api->sref("LOOP_0", k * 100, -k * 100, (k % 2) * 0x8000, 1.0 + k * 0.125, k * 15.0, 0, 0);
-    api->aref("LOOP_0", xs, ys, 1 + k % 4, 2 + k % 3, 0, 0.5 * (1 + k % 3), 90.0 * (k % 4), 0, 0);
-    api->text(k, k * 2, "Quillon", 9, k % 256, (k % 4) | 0x04, k % 3, 5 * k, 0, 2.0, 30.0 * k, 0,
-              0);
-    api->node(xs, ys, 1 + k % 8, 10, k % 7, 0, 0);
+    EXPECT_ACCEPTED(api->sref("LOOP_0", k * 100, -k * 100, (k % 2) * 0x8000, 1.0 + k * 0.125,
+                              k * 15.0, 0, 0));
+    EXPECT_ACCEPTED(api->aref("LOOP_0", xs, ys, 1 + k % 4, 2 + k % 3, 0, 0.5 * (1 + k % 3),
+                              90.0 * (k % 4), 0, 0));
+    EXPECT_ACCEPTED(api->text(k, k * 2, "Quillon", 9, k % 256, (k % 4) | 0x04, k % 3, 5 * k, 0,
+                              2.0, 30.0 * k, 0, 0));
+    EXPECT_ACCEPTED(api->node(xs, ys, 1 + k % 8, 10, k % 7, 0, 0));
     /* Reported, and then written with the low half of the type. */
-    api->text(0, 0, "type 300", 9, 300, 0, 0, 0, 0, 1.0, 0.0, 0, 0);
-    api->endStructure();
+    EXPECT_REPORTED(api->text(0, 0, "type 300", 9, 300, 0, 0, 0, 0, 1.0, 0.0, 0, 0));
+    EXPECT_ACCEPTED(api->endStructure());
     /* Refused, so nothing changes. */
     if (api->setTimestamp(2024, 13, 1, 0, 0, 0) != 0)
         fail("GDS_SetTimestamp takes month 13");
@@ -293,21 +325,22 @@
     memset(longText, 'q', sizeof longText - 1);
     longText[sizeof longText - 1] = '\0';
 
-    api->beginStructure("TOP");
-    api->boundary(manyXs, manyYs, 2, 1, 0, 0, 0);    /* not enough points */
-    api->boundary(manyXs, manyYs, 200, 1, 0, 0, 0);  /* too many points */
+    EXPECT_ACCEPTED(api->beginStructure("TOP"));
+    EXPECT_REPORTED(api->boundary(manyXs, manyYs, 2, 1, 0, 0, 0));    /* not enough points */
+    EXPECT_REPORTED(api->boundary(manyXs, manyYs, 200, 1, 0, 0, 0));  /* too many points */
     recordReturn("GDS_Path", api->path(manyXs, manyYs, 1, 5, 1, 0, 0, 0, 0));
     recordReturn("GDS_Path", api->path(manyXs, manyYs, 65538, 5, 1, 0, 0, 0, 0));
-    api->node(manyXs, manyYs, 0, 1, 0, 0, 0);        /* not enough points */
-    api->node(manyXs, manyYs, 51, 1, 0, 0, 0);       /* too many points */
-    api->text(10, 10, NULL, 1, 0, 0, 0, 0, 0, 1.0, 0.0, 0, 0);
-    api->text(10, 10, longText, 1, 0, 0, 0, 0, 0, 1.0, 0.0, 0, 0);
-    api->text(10, 10, "t", 1, 256, 0, 0, 0, 0, 1.0, 0.0, 0, 0);
-    api->circle(0, 0, 100, 2, 1, 0, 0, 0);           /* reported twice */
-    api->arc(0, 0, 100, 0.0, 90.0, 200, 1, 1, 0, 0, 0, 0);
-    api->sector(0, 0, 100, 0.0, 90.0, 2, 1, 0, 0, 0);
-    api->endStructure();
-    api->beginStructure("TOP");                      /* name already inserted */
+    EXPECT_REPORTED(api->node(manyXs, manyYs, 0, 1, 0, 0, 0));        /* not enough points */
+    EXPECT_REPORTED(api->node(manyXs, manyYs, 51, 1, 0, 0, 0));       /* too many points */
+    EXPECT_REPORTED(api->text(10, 10, NULL, 1, 0, 0, 0, 0, 0, 1.0, 0.0, 0, 0));
+    EXPECT_REPORTED(api->text(10, 10, longText, 1, 0, 0, 0, 0, 0, 1.0, 0.0, 0, 0));
+    EXPECT_REPORTED(api->text(10, 10, "t", 1, 256, 0, 0, 0, 0, 1.0, 0.0, 0, 0));
+    EXPECT_REPORTED(api->circle(0, 0, 100, 2, 1, 0, 0, 0));           /* reported twice */
+    EXPECT_REPORTED(api->arc(0, 0, 100, 0.0, 90.0, 200, 1, 1, 0, 0, 0, 0));
+    EXPECT_REPORTED(api->sector(0, 0, 100, 0.0, 90.0, 2, 1, 0, 0, 0));
+    EXPECT_ACCEPTED(api->endStructure());
+    EXPECT_REPORTED(api->beginStructure("TOP"));                      /* name already inserted */
+    /* Not judged: quillon.h gives no status for ending a refused structure. */
     api->endStructure();
 }
 
@@ -340,25 +373,25 @@
 
     recordReturn("SetErrorHandle",
                  byNames.setErrorHandle(recordMessage) == recordMessage ? 1 : 0);
-    byNames.endLib();                                  /* no library open */
-    byOrdinals.box(0, 0, 1, 1, 1, 0, 0, 0);            /* no structure open */
+    EXPECT_REPORTED(byNames.endLib());                       /* no library open */
+    EXPECT_REPORTED(byOrdinals.box(0, 0, 1, 1, 1, 0, 0, 0)); /* no structure open */
     recordReturn("GDS_SetTimestamp", byNames.setTimestamp(1899, 1, 1, 0, 0, 0));
     recordReturn("GDS_SetTimestamp", byOrdinals.setTimestamp(2024, 2, 29, 23, 59, 58));
-    byNames.beginLib("no_such_folder/x.gds", 0.001, 1e-9); /* cannot open */
-    byNames.endLib();
-
-    byNames.beginLib("windows_host.gds", 0.001, 1e-9);
-    byOrdinals.beginLib("another.gds", 1.0, 1e-6);     /* export running */
+    EXPECT_REPORTED(byNames.beginLib("no_such_folder/x.gds", 0.001, 1e-9)); /* cannot open */
+    EXPECT_REPORTED(byNames.endLib());
+
+    EXPECT_ACCEPTED(byNames.beginLib("windows_host.gds", 0.001, 1e-9));
+    EXPECT_REPORTED(byOrdinals.beginLib("another.gds", 1.0, 1e-6)); /* export running */
     writeLoop(&byNames, &byOrdinals);
     provokeMessages(&byOrdinals);
-    byNames.endLib();
+    EXPECT_ACCEPTED(byNames.endLib());
 
     /* A second file, ended while its structure is still open. */
     recordReturn("GDS_SetTimestamp", byOrdinals.setTimestamp(1999, 12, 31, 12, 0, 0));
-    byOrdinals.beginLib("windows_host_2.gds", 0.25, 2.5e-10);
-    byOrdinals.beginStructure("A");
-    byOrdinals.square(1, 2, 3, 4, 5, 6, 7);
-    byOrdinals.endLib();                               /* structure not closed */
+    EXPECT_ACCEPTED(byOrdinals.beginLib("windows_host_2.gds", 0.25, 2.5e-10));
+    EXPECT_ACCEPTED(byOrdinals.beginStructure("A"));
+    EXPECT_ACCEPTED(byOrdinals.square(1, 2, 3, 4, 5, 6, 7));
+    EXPECT_REPORTED(byOrdinals.endLib());              /* structure not closed */
 
     fprintf(events, "messages %d\n", messageCount);
     fclose(events);
